Detector::detect works out the regions of a frame and decides which one is the moving object in one long stretch of code. The rules that decide, with their strict limits, tie order and "nothing qualifies" outcome, are buried among running sums and extents, and the mean position is spelled out separately for the nearest rule and for the result. We want the measuring of a region and each choice rule to stand on their own, so that a rule can be read and changed safely. Every detection must come out exactly as it does today.

The later half of detect does two jobs in one body. It turns the labelled cells into per-region figures, and then it picks one of those regions. A local struct Region holds only data, so the loop over the cells does all the updating through g, and the branches for the two rules reach into the same fields again. To check what the largest rule accepts, I have to read past the sums and extents first.

Nothing here computes a wrong value. The weakness is that the decisions are hard to isolate. The test g.maxRow - g.minRow < maxLength && g.maxCol - g.minCol < maxLength && g.n > most mixes a question about one region's extent with a comparison between regions. The means g.sumCol / g.n and g.sumRow / g.n appear in the nearest branch and again where out.x and out.r are filled, so the measured position and the reported position agree only because two places say the same thing.

I want Region to own its figures. It gets an add function that takes one pixel's row and column, the two means as small const functions, and a question about whether its extent stays under maxLength. Each rule then becomes a function over the vector of regions that returns a label. What remains in detect is the order of events: fill the regions, choose a label, report it.

Region and the two rule functions belong in an unnamed namespace just before detect. They are details of this one source file, and Detector's declaration has no reason to mention them. Making them private members would mean changing the class for functions that use none of its buffers. Lambdas inside detect would avoid that too, but they would keep the body as long as it is now, which is the thing I am trying to fix.

I also consider a single choose function that takes the ChoiceRule and branches inside. That would need maxLength, prevX, prevR and the width together, although the largest rule uses only the first and the nearest rule only the other three. Two functions with exactly the arguments they need say more about each rule. The branch on rule can stay in detect, next to the special case for a single label.

That special case must stay outside both functions. When labels is 1, chosen becomes 1 with no test of extent or distance. If largestRegion handled it, the function would have to break its own limit for a one-region vector, and nearestRegion would need the same exception. Keeping it in detect means that both functions apply their rule without exceptions. The comment there should say that the lone region is taken under either rule, because the present wording mentions only maxLength.

The first pixel of a region needs care. The extent fields start at 0, while rows and columns start at 1, so a plain minimum would leave minRow and minCol at 0 for good. The current loop avoids this by setting all four extents when g.n is 0, before it increments the count. The add function has to keep that test and that order. For pixels (5, 7), (5, 8) and (6, 7), given as row and column, both versions end with n equal to 3, sumRow 16, sumCol 22, rows 5 to 6 and columns 7 to 8.

The extent test is a strict comparison of the last index minus the first, not of a pixel count. With maxLength 100, a region spanning rows 10 to 109 has a difference of 99 and competes, although it covers 100 rows. One spanning rows 10 to 110 has a difference of 100 and is left out. I carry the two comparisons over unchanged and say in the comment that the extent is last minus first, since that is easy to misread.

Ties are settled by the strict comparison together with the ascending loop. Suppose three regions are all short enough and have 20, 35 and 35 pixels. Today most becomes 20, then 35 at label 2, and label 3 fails g.n > most, so chosen is 2. largestRegion walks the labels from 1 upwards with the same strict test and returns 2 as well. If no region is short enough, its result stays 0, which is the value detect already treats as no choice.

The nearest rule starts its search at the square of W, so W works as a reach as well as an initial value. I pass it as a parameter named reach, and detect supplies W. Take an image 100 wide, prevX and prevR both 0, and two regions whose means are at column 60, row 80 and at column 80, row 60. Each squared distance is 10000, which is not below 10000, so chosen is 0 now and nearestRegion returns 0. Move the second mean to column 30, row 40 and its squared distance is 2500, so both versions give label 2.

The arithmetic should not drift either. Squaring reach, a double, is the same product as static_cast<double>(W) * W, and dx and dr are still a mean minus the previous coordinate. meanCol and meanRow are the same divisions of a double sum by n. Because out.x and out.r now come from those functions, the position that is reported is by construction the one that the nearest rule compares.

The vector keeps its layout, with entry 0 unused and the size one more than labels. Both rule functions can therefore take their upper bound from regions.size() and need no separate label count that could disagree with the vector. They only read the regions, so a const reference is enough. An empty region cannot cause a division by zero as long as the labels run without gaps, which the labelling promises, and the present code rests on the same promise.

Callers see no difference. The tracking window builds its result line from d.x, background.height - d.r and d.n, so those three values are what a slip in this restructuring would disturb first. The signature of detect and the fields of Detection are untouched. The cost stays about the same too: one pass over the cells and one over the labels.

Tests should go through detect, since the new functions are local to this source file. Useful cases are two regions of equal size, where the earlier label must win, and an extent difference one below maxLength and exactly at it, with a second region present so that the single-region case does not apply. For the nearest rule, I would pin a squared distance just under and exactly at the square of the width, again with two regions. A lone region longer than maxLength should still be chosen under the largest rule.

@@ -125,6 +125,71 @@
   }
   return out;
 }
+
+namespace {
+
+// The figures of one labelled region, gathered pixel by pixel. Rows and columns count from 1.
+struct Region {
+  long n = 0;
+  double sumRow = 0, sumCol = 0;
+  int minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
+
+  void add(int row, int col) {
+    // The first pixel sets the extent; the initial 0 would otherwise stay the minimum.
+    if (n == 0) {
+      minRow = maxRow = row;
+      minCol = maxCol = col;
+    }
+    ++n;
+    sumRow += row;
+    sumCol += col;
+    minRow = std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+    minCol = std::min(minCol, col);
+    maxCol = std::max(maxCol, col);
+  }
+
+  double meanRow() const { return sumRow / n; }
+  double meanCol() const { return sumCol / n; }
+
+  // The extent is the last index minus the first, in rows and in columns.
+  bool staysUnder(int maxLength) const {
+    return maxRow - minRow < maxLength && maxCol - minCol < maxLength;
+  }
+};
+
+// Both rules take the regions indexed by label, with entry 0 unused, and return the chosen label,
+// or 0 when no region qualifies. The earlier label wins a tie.
+
+// The region with the most pixels among those that stay under maxLength.
+int largestRegion(const std::vector<Region>& regions, int maxLength) {
+  int chosen = 0;
+  long most = 0;
+  for (int l = 1; l < static_cast<int>(regions.size()); ++l) {
+    if (regions[l].staysUnder(maxLength) && regions[l].n > most) {
+      most = regions[l].n;
+      chosen = l;
+    }
+  }
+  return chosen;
+}
+
+// The region whose mean lies nearest to column x, row r, and closer than reach.
+int nearestRegion(const std::vector<Region>& regions, double x, double r, double reach) {
+  int chosen = 0;
+  double nearest = reach * reach;
+  for (int l = 1; l < static_cast<int>(regions.size()); ++l) {
+    const double dx = regions[l].meanCol() - x, dr = regions[l].meanRow() - r;
+    const double d2 = dx * dx + dr * dr;
+    if (d2 < nearest) {
+      nearest = d2;
+      chosen = l;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 Detection Detector::detect(const QImage& frame, const Background& background, double threshold, int maxLength,
                            ChoiceRule rule, double prevX, double prevR) {
@@ -189,67 +254,33 @@
     return out;
   }
 
-  struct Region {
-    long n = 0;
-    double sumRow = 0, sumCol = 0;
-    int minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
-  };
   // regions is indexed by label, with entry 0 unused. The label count is taken from the last cell.
   const int labels = static_cast<int>(cells_[3 * static_cast<std::size_t>(count - 1) + 2]);
   std::vector<Region> regions(static_cast<std::size_t>(labels) + 1);
   for (int i = 0; i < count; ++i) {
     const double* cell = cells_.data() + 3 * static_cast<std::size_t>(i);
     const int row = static_cast<int>(cell[0]), col = static_cast<int>(cell[1]);
-    Region& g = regions[static_cast<std::size_t>(cell[2])];
-    if (g.n == 0) {
-      g.minRow = g.maxRow = row;
-      g.minCol = g.maxCol = col;
-    }
-    ++g.n;
-    g.sumRow += row;
-    g.sumCol += col;
-    g.minRow = std::min(g.minRow, row);
-    g.maxRow = std::max(g.maxRow, row);
-    g.minCol = std::min(g.minCol, col);
-    g.maxCol = std::max(g.maxCol, col);
+    regions[static_cast<std::size_t>(cell[2])].add(row, col);
   }
 
   int chosen = 0;
-  // A single region is taken even when it exceeds maxLength. Under the largest rule, only regions
-  // narrower than maxLength in both rows and columns compete, and the earlier label wins a tie.
-  // When none qualifies, chosen stays 0 and detect returns with chosen false.
+  // A single region is taken under either rule, whatever its extent or distance. When there are
+  // more and none qualifies, chosen is 0 and detect returns with chosen false.
   if (labels == 1) {
     chosen = 1;
   } else if (rule == ChoiceRule::Largest) {
-    long most = 0;
-    for (int l = 1; l <= labels; ++l) {
-      const Region& g = regions[l];
-      if (g.maxRow - g.minRow < maxLength && g.maxCol - g.minCol < maxLength && g.n > most) {
-        most = g.n;
-        chosen = l;
-      }
-    }
+    chosen = largestRegion(regions, maxLength);
   } else {
-    // Because the search starts at W squared, a region whose mean lies W or more from (prevX,
-    // prevR) is never chosen. Ties keep the earlier label.
-    double nearest = static_cast<double>(W) * W;
-    for (int l = 1; l <= labels; ++l) {
-      const Region& g = regions[l];
-      const double dx = g.sumCol / g.n - prevX, dr = g.sumRow / g.n - prevR;
-      const double d2 = dx * dx + dr * dr;
-      if (d2 < nearest) {
-        nearest = d2;
-        chosen = l;
-      }
-    }
+    // A region whose mean lies W or more from (prevX, prevR) is out of reach.
+    chosen = nearestRegion(regions, prevX, prevR, W);
   }
   if (chosen == 0) return out;
 
   const Region& g = regions[chosen];
   out.chosen = true;
   out.n = g.n;
-  out.x = g.sumCol / g.n;
-  out.r = g.sumRow / g.n;
+  out.x = g.meanCol();
+  out.r = g.meanRow();
   // The mark: 5 by 5 around the pixel at (trunc(r), trunc(x)) taken as 0-based indices.
   const int cr = static_cast<int>(out.r), cc = static_cast<int>(out.x);
   // The mark is (255, 50, 0) under the largest rule and (255, 0, 0) under the nearest, so it shows
